When the recorder decides whether to write the one-frame press and release members, it uses different tests from the members around them, backed by two near-identical helpers. Make it read as one consistent rule for leaving members out. Recorded files must stay the same.

`RecordFrame` writes a member only when it differs from `base`, the state the replay will already have. `held`, `buttons` and `padHeld` say this directly, with `now.held != base.held` and its siblings. The one-frame members do not. `down` and `up` go through `AnySet`, `padDown` and `padUp` go through `AnyPad`, and `buttonsDown` and `buttonsUp` are tested for being non-zero. These tests are only correct because `base` has those flags cleared, so a reader has to go through the comment to see that they follow the same rule. `AnySet` and `AnyPad` are also the same loop written twice, differing only in array size.

I compare all six members with `base`. `std::array` already has `!=`, and the masks are plain integers, so no helper is needed and both loops can go. Merging them into one template over the array size would remove the duplication, but it would keep a second kind of test for what is really the same question. The comment about the base never having down or up flags set stays true, and it still explains what a missing member means to the replay.

The output does not change, because comparing with an all-false array gives the same answer as asking whether any flag is set. If A goes down, `now.down` has one true entry: `AnySet` returns true today, and `now.down != base.down` is true as well, so the line gets `"down":["A"]` either way. In the next frame, with A still held, both arrays are all false and `down` is left out under both tests. For the mouse, a `buttonsDown` of 1 against a base of 0 is written as 1 in both cases, and 0 against 0 is left out.

Member order and value formatting are untouched, so the format version has no reason to move. A test should pin down a press, a hold and a release for a key, a mouse button and a pad button, checking that the one-frame members appear only in the frames where they happen and that the played-back states equal the captured ones. The fuzz target already compares captured states after a second recording, which covers the round trip well.

@@ -82,12 +82,6 @@
   return a;
 }
 
-bool AnySet(const std::array<bool, KEYS>& flags) {
-  for (bool f : flags)
-    if (f) return true;
-  return false;
-}
-
 constexpr size_t PAD_BUTTONS = InputFrameState::PAD_BUTTON_COUNT;
 
 Json PadList(const std::array<bool, PAD_BUTTONS>& flags) {
@@ -96,12 +90,6 @@
   for (size_t i = 0; i < PAD_BUTTONS; ++i)
     if (flags[i]) a.push_back(GamepadButtonName(static_cast<GamepadButton>(i)));
   return a;
-}
-
-bool AnyPad(const std::array<bool, PAD_BUTTONS>& flags) {
-  for (bool f : flags)
-    if (f) return true;
-  return false;
 }
 
 // ---- reading ----
@@ -368,16 +356,16 @@
   if (!(now.screen == base.screen)) f["screen"] = Pair(now.screen);
   if (now.held != base.held) f["held"] = KeyList(now.held);
   // The base never has down or up flags set, so leaving the member out means that there were none.
-  if (AnySet(now.down)) f["down"] = KeyList(now.down);
-  if (AnySet(now.up)) f["up"] = KeyList(now.up);
+  if (now.down != base.down) f["down"] = KeyList(now.down);
+  if (now.up != base.up) f["up"] = KeyList(now.up);
   if (!(now.mousePosition == base.mousePosition)) f["mouse"] = Pair(now.mousePosition);
   if (!(now.mouseDelta == base.mouseDelta)) f["delta"] = Pair(now.mouseDelta);
   if (now.buttons != base.buttons) f["buttons"] = now.buttons;
-  if (now.buttonsDown) f["buttonsDown"] = now.buttonsDown;
-  if (now.buttonsUp) f["buttonsUp"] = now.buttonsUp;
+  if (now.buttonsDown != base.buttonsDown) f["buttonsDown"] = now.buttonsDown;
+  if (now.buttonsUp != base.buttonsUp) f["buttonsUp"] = now.buttonsUp;
   if (now.padHeld != base.padHeld) f["padHeld"] = PadList(now.padHeld);
-  if (AnyPad(now.padDown)) f["padDown"] = PadList(now.padDown);
-  if (AnyPad(now.padUp)) f["padUp"] = PadList(now.padUp);
+  if (now.padDown != base.padDown) f["padDown"] = PadList(now.padDown);
+  if (now.padUp != base.padUp) f["padUp"] = PadList(now.padUp);
   if (now.padAxes != base.padAxes) {
     Json axes = Json::array();
     for (float a : now.padAxes) axes.push_back(Num(a));
